Printing code gives bare black text. The syntax colours are gone, tabs fall on other stops than in the view, and a character that the view shows as a grey-marked stand-in, such as U+2029, breaks the printed line instead.

The printout, of the whole text or of a selection, should look like the view: same colours, same tab stops, same marked stand-ins. When the view keeps a gutter, printed lines should carry their line numbers, a selection keeping its real ones, and wrapped lines should continue under their code. This makes printed pages usable for reading and review.

`printTo` makes a fresh `QTextDocument`, gives it the view's font, and fills it with `setPlainText`, using either the selected text or the whole plain text. The font is the only part of the view's appearance that reaches the paper. The colour of each character lives in `m_model`, and nothing in the function reads it, so each character is printed in the document's default colour.

Two smaller differences come from the same few lines. The new document keeps its own default tab stop distance, because the view's `tabStopDistance()` is never handed over, so indented code can have a different shape on paper. The text also goes in raw. `QTextDocument` treats U+2029 as a paragraph separator, so a page that holds one prints an extra line at that point, while the view shows a stand-in on a grey background.

Line numbers are missing as well. The header describes `setGutterWidth` as keeping a strip at the left for the line-number gutter, and `gutterWidth()` reads it back. I take a width above zero to mean that the user is looking at numbered lines. Printed code that people discuss on paper needs those numbers most, and a printed selection needs the numbers its lines have in the page, not a count starting at 1.

The obvious shortcut is to print the view's own `document()`. I reject it because that document contains the display-block breaks, so a long line would be printed as several paragraphs. Its layout is also the plain-text one built for the screen, and blocks that have not been painted may still lack their formats. The model has the real lines and an up-to-date colour for each character, so it is the right source, and a separate document for the printer remains the right vehicle.

I also decide against paginating by hand with `QPainter` and `QTextLayout`. `QTextDocument::print` already handles page breaks, margins and the scaling to the printer's resolution, and `printTo` already relies on it. All that is missing is a better-filled document, so `doc.print(printer)` stays as the last step.

`formatBlock` already has the two rules I need: it walks the colours to find runs, and it marks the characters for which `needsStandIn` is true. If I wrote both again for printing, screen and paper could drift apart. I therefore move them into `forEachColourRun` and `forEachStandIn` in the anonymous namespace, and put the grey background into `standInFormat`. `formatBlock` still appends the coloured runs first, skips `kDefaultColour`, and then appends the marked characters, so the ranges given to the layout are the same as now.

`formatFor` fills the member cache `m_formats`, so it is not const, whereas `printTo` is. A small `colourFormat` function now builds the format. `formatFor` caches its result as before, and printing calls it directly. A run in the default colour gets an empty `QTextCharFormat`, so it does not inherit the colour of the run before it.

`fillForPrint` goes through the real lines from `plainLine(from)` to `plainLine(to)` and inserts each one run by run. The text goes through `CodeText::toViewForm`, which the header documents as one for one, so an offset in the plain line is also an offset in the printed line. That allows the grey mark to be merged over exactly one character at `start + at`. An empty line returns early from `insertStyledLine`, but it still has its own paragraph and, where numbering applies, its number.

The number column takes some care because tab stops are measured from the start of the line, and the number now stands there. `numberedLineFormat` makes the column a whole number of tab distances wide, so tabs in the code keep their spacing. It defines one explicit stop at the column's end for the tab after the number. The column is half a pixel wider than the exact multiple. Without that, rounding at printer resolution could put the start of the code just before a stop, and a leading tab would then have almost no width. The left margin and the negative text indent have the same size, so a wrapped line continues under its code.

Take a page of 120 lines with a gutter, a tab distance of 32 pixels and digits 8 pixels wide. Line 7 is a tab followed by `<b>`, and those three characters have the colour 0x0000FF, which is red because red is in the low byte. Today the line is printed as a tab to the document's own default stop and a black `<b>`, with no number. With the new lines, `digits` is 3, the measured width is four digits or 32 pixels, and the column is 32.5 pixels wide. The paper shows a grey 7 padded with two figure spaces, then the code at 32.5, then `<b>` in red at the 64-pixel stop.

For the stand-in case, take a line that reads `a`, U+2029, `b` in a view without a gutter. `setPlainText` turns it into two paragraphs, `a` and `b`. The new code inserts one paragraph of three characters and puts the grey background on the middle one, which is how `formatBlock` marks it on screen.

A selection that ends just after a line break needs a decision. If someone selects line 5 together with its break, `plainLine(to)` is already the following line, so the printout would end with the number 6 beside nothing, although line 6 is not selected. When numbers are printed, I therefore leave that final break out of the range. Without a gutter the range is unchanged, and the trailing empty paragraph remains as it is today. Printing the whole text is not affected by this, so an empty last line of the page still gets its number.

The caller that opens the print preview passes a lambda that runs `printTo` on the printer it is given, and that works unchanged because the signature is the same. What its user notices is the new appearance: colour, tab positions, marked characters, and numbers when there is a gutter. Filling the document run by run costs more than one `setPlainText`, and the preview probably calls the function again when its settings change. I turn off the temporary document's undo history, since nothing will ever use it, and fill it inside one edit block.

Tests should print to a PDF and look at the result. They should cover a coloured word, a line with U+2029 that stays one line, and a selection from the middle of the page whose first number is the real line number. A selection ending in a line break should print no number for the next line, and a view with `gutterWidth()` 0 should print no numbers. The existing colouring tests probably exercise `formatBlock` already. A check that a coloured line holding a stand-in still has both the colour range and the background range would guard the shared helpers.

@@ -19,7 +19,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,51 @@
 QColor toQColor(quint32 c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+QTextCharFormat colourFormat(CodeText::Colour colour)
+{
+    QTextCharFormat f;
+    f.setForeground(toQColor(colour));
+    return f;
+}
+
+// The mark of a stand-in, on the screen and on paper.
+const QTextCharFormat &standInFormat()
+{
+    static const QTextCharFormat marked = [] {
+        QTextCharFormat f;
+        f.setBackground(QColor(0xE0, 0xE0, 0xE0));
+        return f;
+    }();
+    return marked;
+}
+
+// Hands every stretch of one colour in colours[0, count) to run, in order:
+// its start, its length and its colour.
+template <typename Run>
+void forEachColourRun(const CodeText::Colour *colours, int count, Run run)
+{
+    int i = 0;
+    while (i < count) {
+        const CodeText::Colour c = colours[i];
+        int j = i + 1;
+        while (j < count && colours[j] == c)
+            ++j;
+        run(i, j - i, c);
+        i = j;
+    }
+}
+
+// Hands the position of every character of plain that is shown as a stand-in
+// to found.
+template <typename Found>
+void forEachStandIn(QStringView plain, Found found)
+{
+    for (qsizetype k = 0; k < plain.size(); ++k) {
+        if (CodeText::needsStandIn(plain[k].unicode()))
+            found(int(k));
+    }
 }
 
 // The plain text layout, told of a change inside one block as that block's
@@ -107,6 +154,77 @@
     mutable qreal m_widest = 0;
     mutable QTextBlock m_widestBlock;
 };
+
+// --- Printing ---
+
+// The format of a line printed after its number of at most digits digits:
+// the number and a tab fill a column at the left, and the rest of a wrapped
+// line starts where its code does.
+QTextBlockFormat numberedLineFormat(const QTextDocument &doc, int digits)
+{
+    // The column is a whole number of tab stops wide, so that the tabs of the
+    // code keep their spacing. Half a pixel more keeps rounding from putting
+    // the code just before a stop, where its first tab would have no width.
+    const qreal tab = std::max<qreal>(1, doc.defaultTextOption().tabStopDistance());
+    const QString widest(digits + 1, QLatin1Char('0'));
+    const qreal width = QFontMetricsF(doc.defaultFont()).horizontalAdvance(widest);
+    const qreal column = std::ceil(width / tab) * tab + 0.5;
+    QTextBlockFormat f;
+    f.setLeftMargin(column);
+    f.setTextIndent(-column);
+    f.setTabPositions({QTextOption::Tab(column, QTextOption::LeftTab)});
+    return f;
+}
+
+// Inserts plain [from, to) of code, a stretch without a line break, at c:
+// in its colours, its stand-ins in place and marked.
+void insertStyledLine(QTextCursor &c, const CodeText &code, int from, int to)
+{
+    if (from >= to)
+        return;
+    const int start = c.position();
+    const QString shown = CodeText::toViewForm(code.plainSpan(from, to).toString());
+    forEachColourRun(code.colourSpan(from, to), to - from, [&](int at, int length, CodeText::Colour colour) {
+        c.insertText(shown.mid(at, length),
+                     colour == CodeText::kDefaultColour ? QTextCharFormat() : colourFormat(colour));
+    });
+    forEachStandIn(code.plainSpan(from, to), [&](int at) {
+        QTextCursor mark(c);
+        mark.setPosition(start + at);
+        mark.setPosition(start + at + 1, QTextCursor::KeepAnchor);
+        mark.mergeCharFormat(standInFormat());
+    });
+}
+
+// Fills the empty doc, whose font and tab stops are set, with plain
+// [from, to) of code, one block per line of the text; numbered puts each
+// line's number in the whole text before it.
+void fillForPrint(QTextDocument &doc, const CodeText &code, int from, int to, bool numbered)
+{
+    const int firstLine = code.plainLine(from);
+    const int lastLine = code.plainLine(to);
+    const int digits = int(QString::number(lastLine + 1).size());
+    const QTextBlockFormat lineFormat = numbered ? numberedLineFormat(doc, digits) : QTextBlockFormat();
+    QTextCharFormat numberFormat;
+    numberFormat.setForeground(QColor(0x80, 0x80, 0x80));
+
+    QTextCursor c(&doc);
+    c.beginEditBlock();
+    c.setBlockFormat(lineFormat);
+    for (int line = firstLine; line <= lastLine; ++line) {
+        if (line > firstLine)
+            c.insertBlock(lineFormat, QTextCharFormat());
+        if (numbered) {
+            // Figure spaces are as wide as digits: the numbers end in line.
+            const QString number = QString::number(line + 1).rightJustified(digits, QChar(0x2007));
+            c.insertText(number + QLatin1Char('\t'), numberFormat);
+        }
+        const int lineFrom = std::max(from, code.plainLineStart(line));
+        const int lineTo = line < lastLine ? code.plainLineStart(line + 1) - 1 : to;
+        insertStyledLine(c, code, lineFrom, lineTo);
+    }
+    c.endEditBlock();
+}
 
 } // namespace
 
@@ -389,9 +507,7 @@
 {
     auto it = m_formats.find(colour);
     if (it == m_formats.end()) {
-        QTextCharFormat f;
-        f.setForeground(toQColor(colour));
-        it = m_formats.insert(colour, f);
+        it = m_formats.insert(colour, colourFormat(colour));
     }
     return *it;
 }
@@ -414,29 +530,14 @@
     const int len = std::min(b.length() - 1, plainLength() - base);
     QList<QTextLayout::FormatRange> ranges;
     if (len > 0) {
-        const Colour *colours = m_model.colourSpan(base, base + len);
-        int i = 0;
-        while (i < len) {
-            const Colour c = colours[i];
-            int j = i + 1;
-            while (j < len && colours[j] == c)
-                ++j;
+        forEachColourRun(m_model.colourSpan(base, base + len), len, [&](int at, int length, Colour c) {
             if (c != kDefaultColour)
-                ranges.append(QTextLayout::FormatRange {i, j - i, formatFor(c)});
-            i = j;
-        }
+                ranges.append(QTextLayout::FormatRange {at, length, formatFor(c)});
+        });
         // Stand-ins are marked, so that no one takes them for what they show.
-        const QStringView text = m_model.plainSpan(base, base + len);
-        for (int k = 0; k < len; ++k) {
-            if (CodeText::needsStandIn(text[k].unicode())) {
-                static const QTextCharFormat marked = [] {
-                    QTextCharFormat f;
-                    f.setBackground(QColor(0xE0, 0xE0, 0xE0));
-                    return f;
-                }();
-                ranges.append(QTextLayout::FormatRange {k, 1, marked});
-            }
-        }
+        forEachStandIn(m_model.plainSpan(base, base + len), [&](int at) {
+            ranges.append(QTextLayout::FormatRange {at, 1, standInFormat()});
+        });
     }
     QTextLayout *layout = b.layout();
     if (!ranges.isEmpty() || !layout->formats().isEmpty())
@@ -753,10 +854,24 @@
 
 void RichTextBox::printTo(QPrinter *printer) const
 {
+    // The paper shows what the view shows, made from the real text: the
+    // view's own document holds the display-block breaks too.
     const QTextCursor c = textCursor();
+    const bool selected = c.hasSelection();
+    const int from = selected ? fromView(c.selectionStart()) : 0;
+    int to = selected ? fromView(c.selectionEnd()) : plainLength();
+    const bool numbered = gutterWidth() > 0;
+    // A selection that ends with a line break holds nothing of the line
+    // after it, whose number must not be printed.
+    if (numbered && selected && to > from && m_model.plainAt(to - 1) == u'\n')
+        --to;
     QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
     doc.setDefaultFont(font());
-    doc.setPlainText(c.hasSelection() ? CodeText::toPlainForm(selText()) : plainText().toString());
+    QTextOption option = doc.defaultTextOption();
+    option.setTabStopDistance(tabStopDistance());
+    doc.setDefaultTextOption(option);
+    fillForPrint(doc, m_model, from, to, numbered);
     doc.print(printer);
 }
 
